The layer benchmarks measure one scene size only, 40 columns by 50 rows, or 2,000 image layers. One time per benchmark cannot tell whether hit testing and rendering grow in step with the number of layers or faster, so a superlinear cost would go unnoticed. Each benchmark should run at several row counts, with the row count in its reported name and the number of layers and a per-layer throughput beside its time. The 50-row scene must stay among the sizes with the geometry it has today, and pointer moves must still land on a row of cells at every size.

Today `Scene` has a constructor without parameters, and its outer loop stops at a literal 50. With 40 columns that is always 2,000 layers, and all three benchmarks declare `Scene scene;` and are registered without arguments. Each therefore reports a single time for a single size. If the hit test or the render gained a step that is quadratic in the number of children, the only symptom would be one larger number, with nothing to tell it apart from a larger constant cost.

What is needed is the same work at several sizes. Google Benchmark supports this directly: an argument given at registration is read through `state.range(0)` and becomes part of the reported name. I make the row count that argument and pass it to `Scene`. Varying rows is enough, because 40 columns per row already gives a wide spread of layer counts. It also leaves the horizontal layout alone, so the sweep of `x` meets the same columns as before.

The obvious approach is to change the loop bound and nothing else, but that breaks the geometry. Rows sit 15 units apart and are 12 units high, while the pointer is always at y = 380. With 25 rows the last row would start at 360 and end at 372, so the pointer would pass below the whole grid and the benchmark would time a miss. With 200 rows the last one would start at 2985, far beyond the 768-unit root.

So I keep the vertical extent fixed and let the rows share it. The pitch becomes 750 / rows and the cell height 600 / rows, which preserves the present proportion of four fifths cell and one fifth gap. At 50 rows this gives a pitch of 15 and a height of 12, exactly the literals in use now, so that scene has the same textures at the same positions. At 200 rows the pitch is 3.75 and the height is 3, and 200 × 3.75 is still 750.

The pointer's height then has to be checked against each row count, because a finer grid could put 380 in a gap. At 25 rows, row 12 covers 360 to 384. At 50 rows, row 25 covers 375 to 387. At 100 rows, row 50 covers 375 to 381, and at 200 rows, row 101 covers 378.75 to 381.75. In every case 380 lies strictly inside a row and not on its edge, so I need not rely on how the rectangle test treats its boundaries. That makes 25, 50, 100 and 200 a good series for the two pointer benchmarks, with each step doubling the number of layers.

Not every row count would work. The texture takes whole units, so `600 / rows` must divide evenly or the cells would shrink slightly and the proportions would drift. A count of 75 divides evenly but places a row's top edge exactly at 380. I state the divisibility rule at `Scene`, and the registration comment says why these particular counts suit the pointer. A runtime guard seems unnecessary, because the arguments are fixed in this same code.

The benchmark that moves a cell has one more constraint: it addresses `scene.layers[777]`. A scene of 10 rows has only 400 layers, so that index would be out of range. The smallest count for the pointer benchmarks is 25 rows, or 1,000 layers, which keeps the index valid. I could derive the index from the size instead, but that would either change which cell moves at 50 rows or need an awkward formula to reproduce 777. Keeping the index and choosing suitable sizes is simpler.

For rendering I choose 10, 25 and 50 rows and do not go above today's size. Every cell has its own texture, and a frame of 8,000 pictures might exceed what the vertex cache holds. I have not confirmed that capacity, and overrunning it would probably either drop draws or add a cost unrelated to the layers. From 400 to 2,000 layers is a factor of five, which is enough to show the trend. The render benchmark uses neither the pointer nor index 777, so 10 rows is safe there.

The output should also be readable without multiplying rows by 40. A small helper, `ReportLayers`, sets a `layers` counter and calls `SetItemsProcessed` with the iterations times the number of layers. The second figure appears as items per second and should stay roughly level while cost is linear. For a pointer move it counts the layers in the scene, not the layers actually tested, since a hit test may stop at the first cell that takes the event. I prefer this to the library's complexity fit, because three or four points make a weak fit and the fit would add extra rows to the report.

One visible effect is that the reported names gain a suffix, for example `BM_MoveOverGrid/rows:50`. A filter on the bare name still matches, because benchmark filters are regular expressions, but one anchored at the end of the name would not. A stored result for the 2,000-layer scene should be compared with the `rows:50` entry. I name the argument so that the suffix explains itself. The full run also takes longer, since there are now eleven measurements in place of three.

These are timings, so there is no new assertion to make. What a run should confirm is the `layers` column: 1,000, 2,000, 4,000 and 8,000 for the two pointer benchmarks, and 400, 1,000 and 2,000 for the render. The helper is called after the timed loop, so it adds nothing to the measured time.

@@ -1,6 +1,7 @@
-// A scene of 2,000 image layers in a 40 x 50 grid: one pointer move hit-tested
-// over it (bounds update included) and one render of it into the recording
-// renderer.
+// A grid of image layers, 40 columns by a varying number of rows (2,000 layers
+// at 50 rows): one pointer move hit-tested over it (bounds update included) and
+// one render of it into the recording renderer. The argument of each benchmark
+// is the row count, so the times show how the cost grows with the layers.
 #include "Framework/Layer/HitTestListener.h"
 #include "Framework/Layer/ImageLayer.h"
 #include "Framework/Layer/RectHitLayer.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,21 +30,26 @@
     bool GetMaskBit(int32_t, int32_t) const override { return true; }
 };
 
-// A 1024 x 768 renderer and a root covering it, with 40 columns by 50 rows of 20 x 12 cells at a
-// pitch of 25 x 15, leaving 5-unit gaps between cells.
+// A 1024 x 768 renderer and a root covering it, with 40 columns of cells 20 wide at a pitch of 25.
+// The rows share 750 units whatever their count, four fifths of the pitch cell and one fifth gap:
+// 50 rows give cells 12 high at a pitch of 15. More rows thus add layers without leaving the root.
+// The row count must divide 600, because a texture's height is a whole number.
 struct Scene
 {
-    Scene()
+    explicit Scene(int rows)
     {
         render.Init(1024, 768);
         root.SetRect(0, 0, 1024, 768);
         root.mHitListener = &listener;
-        for (int row = 0; row < 50; ++row)
+        const int cellHeight = 600 / rows;
+        const float rowPitch = 750.0f / float(rows);
+        for (int row = 0; row < rows; ++row)
         {
             for (int column = 0; column < 40; ++column)
             {
-                auto l = std::make_unique<layer::ImageLayer>(new render::Image(new OpaqueTexture(&render, 20, 12)), true);
-                l->SetPosition(float(column) * 25.0f, float(row) * 15.0f, 0.0f);
+                auto l = std::make_unique<layer::ImageLayer>(
+                    new render::Image(new OpaqueTexture(&render, 20, cellHeight)), true);
+                l->SetPosition(float(column) * 25.0f, float(row) * rowPitch, 0.0f);
                 root.AddChild(l.get());
                 // The vector owns the layers; the root only holds them as children.
                 layers.push_back(std::move(l));
@@ -57,9 +64,18 @@
     std::vector<std::unique_ptr<layer::ImageLayer>> layers;
 };
 
+// Reports the number of layers in the scene and, as throughput, that number times the iterations
+// per second: the rate stays level while the cost is linear in the layers.
+void ReportLayers(benchmark::State& state, const Scene& scene)
+{
+    const auto layers = int64_t(scene.layers.size());
+    state.counters["layers"] = double(layers);
+    state.SetItemsProcessed(state.iterations() * layers);
+}
+
 void BM_MoveOverGrid(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     bool handled = false;
     float x = 0.0f;
     for (auto _ : state)
@@ -69,12 +85,20 @@
         scene.root.StartHitTest(math::Vector3(x, 380.0f, 0.0f), layer::OnMouseMove{}, handled);
         benchmark::DoNotOptimize(handled);
     }
+    ReportLayers(state, scene);
 }
-BENCHMARK(BM_MoveOverGrid)->Unit(benchmark::kMicrosecond);
+// At each of these row counts the pointer's height, 380, falls inside a row of cells, not a gap.
+BENCHMARK(BM_MoveOverGrid)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveOverGridAfterAMove(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     bool handled = false;
     float y = 0.0f;
     for (auto _ : state)
@@ -85,12 +109,20 @@
         scene.root.StartHitTest(math::Vector3(500.0f, 380.0f, 0.0f), layer::OnMouseMove{}, handled);
         benchmark::DoNotOptimize(handled);
     }
+    ReportLayers(state, scene);
 }
-BENCHMARK(BM_MoveOverGridAfterAMove)->Unit(benchmark::kMicrosecond);
+// The same row counts; the fewest still give 1,000 layers, so the moved layer 777 exists.
+BENCHMARK(BM_MoveOverGridAfterAMove)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderGrid(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state)
     {
         // The same frame sequence as the test fixture's Frame.
@@ -106,6 +138,8 @@
         scene.render.mCalls.clear();
         scene.render.ExecuteCommands();
     }
+    ReportLayers(state, scene);
 }
-BENCHMARK(BM_RenderGrid)->Unit(benchmark::kMicrosecond);
+// At most 2,000 pictures a frame: a larger frame might overrun the vertex cache and measure that.
+BENCHMARK(BM_RenderGrid)->ArgName("rows")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 } // namespace
